Some of the external_call tests can be decided by something other than the call they test. The two tests that hand the handler a result already holding a text put that text into values that were never initialised, and they run the handler without making its row the current one. Several checks for 0 also accept a result the call never wrote, and the calls-off test never verifies its defines. Please have these tests start from prepared values and working defines, and accept a zero only when it is a number. All existing expectations should stay.

I start with the two tests that go to the external_call handler directly, because they contain an actual defect. ACallGivesUpTheTextItsResultHeld declares `RValue held, result, args[3];` and then calls `RValue_SetString(&held, "held")`. The test for a null text does the same with its own `result`. RValue has a defaulted constructor, so these locals hold whatever was on the stack, and RValue_SetString releases the old content before it stores the new text.

The release goes by the kind word. If the leftover word reads as 0, the value counts as a number, nothing is released and the test runs as intended. If it reads as 1, the value counts as a string, and the release decrements a reference count through a junk pointer. The test can then crash or corrupt memory before the call under test has run. Which of the two happens depends on the stack frame and the build, not on the extension code.

The same two tests call `Function_GetRow(id)->handler` without making that row the current one. The registry asks callers that run a handler by other means to set the row around the call, because the argument readers name it in their errors. The shared CallWith helper does this and also collects any script error. The direct calls do neither, so an error raised inside them would name no function and would not reach `error`.

The smallest repair would be RValue_InitString in place of RValue_SetString, since it releases nothing. That cures the undefined read, but it leaves the missing current row in both tests. It also leaves the early exit: if the assertion that the count is 2 fails, the first test returns before `RValue_Free(&held)` and both references are lost. I prefer to take the values from Str and Keep, which the fixture initialises and releases with the test, and to put the direct call into one helper.

That helper, CallInto, takes the result by reference and the arguments as a list, like CallWith. It finds the row, copies the arguments bitwise into a zeroed vector, sets the current row, runs the handler inside ScriptErrorOf and restores the previous row. The one difference from CallWith is deliberate: CallWith always supplies a fresh undefined result, while these tests exist to choose what the result holds on entry. I keep the helper in this file's fixture because only these tests need that choice.

With kept values the sharing is simple to set up. `held` comes from Str, `result` is a kept value, and `result = *held` takes a second reference, so the count is 2 before the call. After ext_add with 2 and 0.5, the result is the number 2.5 and the count is 1, exactly as the present test expects. The assignment releases what the result held before, so I can reuse the same result for a second round.

I use that second round for a call that answers a text. The existing test covers a numeric answer only, although the comment above it says that every other call gives up the held text too. Calling ext_concat with 2.5 and "abc" must give "abc:2.5" and bring the count back to 1. If the call stored the new text without releasing its share, the answer would look right and only the count would show the leak.

The null-text test gains the same check. At present its result is the sole owner of "held", so once the call is over nothing remains from which a test could tell whether that text was released or simply overwritten. When the text is shared with a kept value, the count answers that question. The two expectations after the call, kind string and a null pointer, stay as they are.

The second weakness is in the checks that expect zero. CallWith hands the built-in a result of kind undefined, and its payload is probably zero to begin with. A check such as `.val` equal to 0.0 for a wrong argument count would then pass even if external_call returned without writing anything. The same holds for index 999 and for ext_text_is_null with a text argument. These are exactly the cases where a missing write is a plausible fault.

NumberOf closes that gap. It returns the payload for a value of kind number and NaN for any other kind. Take the wrong-count call with `Num(sum), Num(1)`: if the result stays undefined with a zero payload, the present comparison is 0.0 against 0.0 and passes, while the new one is NaN against 0.0 and fails. With the number 0, which the call's contract promises for a wrong count and a bad index, both pass. I considered an expectation on the kind inside the helper, but its failure would point at the helper's line instead of the check's. Checks that expect a nonzero number, such as 1.0 or -1.0, cannot be satisfied by a zero payload, so I leave them alone.

The third weakness is in the defines. In the first test, `ASSERT_GE(concat, 0.0) << error` comes after two more defines, and each define overwrites `error`. If ext_concat were refused, the message would show the outcome of the ext_sum6 define instead. `isNull` and `sum` are not asserted at all. Asserting each index directly after its own define fixes both points.

In the calls-off test the missing check actually hides something. Its comment says the zeros come from the switch and not from a failed define, but nothing establishes that. Suppose the define of ext_concat fails and returns -1. A call with a negative index answers -1, which is a number, and the present check looks only at the kind, so it passes. The new lines assert all three defines and also require the value 0.0, so that failure is caught.

The last expectation there has a similar hole: the state text beginning with "0," proves that ext_start was not entered only if entering it moves the count. I therefore call ext_start once calls are back on and require that the state no longer begins with "0,". I do not pin "1,", because the point is only that the count reacts. This has to come after the existing check, which must still see the untouched count.

Everything stays inside this one test file, and the engine is expected to satisfy the stricter checks as it stands. The fixture uses std::memcpy, std::numeric_limits and std::vector, so I include their headers directly. The calls that hold a text on entry and are refused, for a bad index or a wrong count, could be tested with CallInto too. I leave them out, because whether the count drops on those paths should first be confirmed in the call code.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,32 @@
         ExtensionLibraryTest::SetUp();
         Plant(folders.BundleFile("ext.so"));
     }
+
+    // The number a call answered. A result that the call never wrote is undefined, yet its payload
+    // can read as 0.0. Any kind but a number therefore comes back as NaN, which equals no expected
+    // value, so the check fails on its own line.
+    static double NumberOf(const RValue& value)
+    {
+        return value.Kind() == VALUE_NUMBER ? value.val : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // external_call with a result that goes in holding what the test put there, where Call always
+    // hands over a fresh one. As in Call, the row is the current one while its handler runs, the
+    // arguments are lent, and a script error is left in error.
+    void CallInto(RValue& result, const std::vector<const RValue*>& args)
+    {
+        int32_t id = -1;
+        ASSERT_TRUE(Function_Find("external_call", &id));
+        const BuiltinFunction* row = Function_GetRow(id);
+        ASSERT_NE(row, nullptr);
+        std::vector<RValue> lent(args.size());
+        for (size_t i = 0; i < args.size(); ++i)
+            std::memcpy(static_cast<void*>(&lent[i]), args[i], sizeof(RValue));
+        const BuiltinFunction* saved = Function_CurrentRow();
+        Function_SetCurrentRow(row);
+        error = ScriptErrorOf([&] { row->handler(result, nullptr, nullptr, int(lent.size()), lent.data()); });
+        Function_SetCurrentRow(saved);
+    }
 };
 
 TEST_F(ExtensionCallTest, NumbersAndTextsTravelInTheirOwnPositions)
@@ -32,14 +61,17 @@
     // Define takes the file, the symbol, the result kind and the argument kinds: here a text
     // result from a number and a text, in that order.
     const double concat = Define("ext.so", "ext_concat", 1, {0, 1});
+    // Every define overwrites error, so each index is checked before the next define.
+    ASSERT_GE(concat, 0.0) << error;
     const double isNull = Define("ext.so", "ext_text_is_null", 0, {1});
+    ASSERT_GE(isNull, 0.0) << error;
     const double sum = Define("ext.so", "ext_sum6", 0, {0, 0, 0, 0, 0, 0});
-    ASSERT_GE(concat, 0.0) << error;
+    ASSERT_GE(sum, 0.0) << error;
     EXPECT_EQ(Text(Call("external_call", {Num(concat), Num(2.5), Str("abc")})), "abc:2.5");
     // A text in a number position arrives as 0, a number in a text position as a null pointer.
     EXPECT_EQ(Text(Call("external_call", {Num(concat), Str("7"), Num(4)})), "(null):0");
     EXPECT_EQ(Call("external_call", {Num(isNull), Num(4)}).val, 1.0);
-    EXPECT_EQ(Call("external_call", {Num(isNull), Str("x")}).val, 0.0);
+    EXPECT_EQ(NumberOf(Call("external_call", {Num(isNull), Str("x")})), 0.0);
     // The library weights each position by its place, so six ones give 1 + 2 + 3 + 4 + 5 + 6 = 21.
     // In the mixed call below, a lost or shifted argument would change the sum, which is 2 + 2 + 0
     // + 4 + 15 + 6 = 29.
@@ -50,11 +82,12 @@
                   .val,
               2 + 2 * 1 + 3 * 0 + 4 * 1 + 5 * 3 + 6 * 1);
     // A call with another count than declared enters nothing and answers 0.
-    EXPECT_EQ(Call("external_call", {Num(sum), Num(1)}).val, 0.0);
+    // The 0 is a number that the call wrote, not a result left undefined.
+    EXPECT_EQ(NumberOf(Call("external_call", {Num(sum), Num(1)})), 0.0);
     // Bad indexes have two answers: a negative one gives -1, and one far past the records defined
     // here gives 0.
     EXPECT_EQ(Call("external_call", {Num(-3)}).val, -1.0);
-    EXPECT_EQ(Call("external_call", {Num(999)}).val, 0.0);
+    EXPECT_EQ(NumberOf(Call("external_call", {Num(999)})), 0.0);
 }
 
 // The result the interpreter hands the call may still hold a text: a call of plain numbers gives it up (its count
@@ -63,26 +96,30 @@
 {
     const double add = Define("ext.so", "ext_add", 0, {0, 0});
     ASSERT_GE(add, 0.0) << error;
-    int32_t id = -1;
-    ASSERT_TRUE(Function_Find("external_call", &id));
-    RValue held, result, args[3];
-    RValue_SetString(&held, "held");
-    // The copy shares the text instead of duplicating it, so the count is 2: one for held, one for
-    // result.
-    RValue_Copy(&result, &held);
-    ASSERT_EQ(held.str->refCount, 2);
-    RValue_InitReal(&args[0], add);
-    RValue_InitReal(&args[1], 2);
-    RValue_InitReal(&args[2], 0.5);
-    // The handler is called through its table row so that the result goes in still holding the
-    // shared text.
-    Function_GetRow(id)->handler(result, nullptr, nullptr, 3, args);
+    const double concat = Define("ext.so", "ext_concat", 1, {0, 1});
+    ASSERT_GE(concat, 0.0) << error;
+    // Both values are kept by the fixture: they start out initialised and are released with the
+    // test, also when an assertion ends it early.
+    const RValue* held = Str("held");
+    RValue& result = Keep().v;
+    // The assignment shares the text instead of duplicating it, so the count is 2: one for held,
+    // one for result.
+    result = *held;
+    ASSERT_EQ(held->str->refCount, 2);
+    // The result goes in still holding the shared text.
+    CallInto(result, {Num(add), Num(2), Num(0.5)});
     EXPECT_EQ(result.Kind(), VALUE_NUMBER);
     EXPECT_EQ(result.val, 2.5);
     // A count still at 2 would mean the call overwrote the result without releasing its share, and
-    // the text would leak. The result is a plain number now, so only held is left to free.
-    EXPECT_EQ(held.str->refCount, 1);
-    RValue_Free(&held);
+    // the text would leak.
+    EXPECT_EQ(held->str->refCount, 1);
+    // A call that answers a text of its own gives the held one up as well. Without the release the
+    // answer would still look right, and only the count would show the leak.
+    result = *held;
+    ASSERT_EQ(held->str->refCount, 2);
+    CallInto(result, {Num(concat), Num(2.5), Str("abc")});
+    EXPECT_EQ(Text(result), "abc:2.5");
+    EXPECT_EQ(held->str->refCount, 1);
 }
 
 // A library's null text is a string value without text, whether or not the result the interpreter hands the call
@@ -96,15 +133,15 @@
     // The kind alone does not promise a text: code that reads a string value has to allow for a
     // null pointer.
     EXPECT_EQ(fresh.str, nullptr);
-    int32_t id = -1;
-    ASSERT_TRUE(Function_Find("external_call", &id));
-    RValue result, args[2];
     // The second round starts from a result that holds a text, which must not survive as the
-    // answer when the library returns null.
-    RValue_SetString(&result, "held");
-    RValue_InitReal(&args[0], noText);
-    RValue_InitReal(&args[1], 1);
-    Function_GetRow(id)->handler(result, nullptr, nullptr, 2, args);
+    // answer when the library returns null. The text is shared with held, whose count tells
+    // whether the call released it or only dropped the pointer.
+    const RValue* held = Str("held");
+    RValue& result = Keep().v;
+    result = *held;
+    ASSERT_EQ(held->str->refCount, 2);
+    CallInto(result, {Num(noText), Num(1)});
+    EXPECT_EQ(held->str->refCount, 1);
     EXPECT_EQ(result.Kind(), VALUE_STRING);
     EXPECT_EQ(result.str, nullptr);
 }
@@ -193,21 +230,28 @@
 TEST_F(ExtensionCallTest, CallsOffAnswerZeroWithoutEnteringTheLibrary)
 {
     const double start = Define("ext.so", "ext_start", 0, {});
+    ASSERT_GE(start, 0.0) << error;
     const double concat = Define("ext.so", "ext_concat", 1, {0, 1});
+    ASSERT_GE(concat, 0.0) << error;
     const double state = Define("ext.so", "ext_state", 1, {});
-    // The three functions are defined before calls go off, so the zeros below come from the switch
-    // and not from a failed define.
+    ASSERT_GE(state, 0.0) << error;
+    // The three functions are defined, and the defines checked, before calls go off, so the zeros
+    // below come from the switch and not from a failed define.
     Extension_SetCallsOff(true);
     const RValue& off = Call("external_call", {Num(start)});
     EXPECT_EQ(off.Kind(), VALUE_NUMBER);
     EXPECT_EQ(off.val, 0.0);
-    // The function declares a text result, yet the answer is a number: with calls off the declared
-    // result kind does not hold.
-    EXPECT_EQ(Call("external_call", {Num(concat), Num(1), Str("a")}).Kind(), VALUE_NUMBER);
+    // The function declares a text result, yet the answer is the number 0: with calls off the
+    // declared result kind does not hold. The kind alone would not do, since the -1 for a bad index
+    // is a number too.
+    EXPECT_EQ(NumberOf(Call("external_call", {Num(concat), Num(1), Str("a")})), 0.0);
     // Calls must be back on before the state is read, or that call would answer 0 as well. The
     // text begins with the count of starts, and "0," shows that ext_start was not entered.
     Extension_SetCallsOff(false);
     EXPECT_EQ(Text(Call("external_call", {Num(state)})).substr(0, 2), "0,");
+    // The same call with calls on does move the count, so the "0," above could have failed.
+    Call("external_call", {Num(start)});
+    EXPECT_NE(Text(Call("external_call", {Num(state)})).substr(0, 2), "0,");
 }
 
 // Each resolve of a "RegisterCallbacks" symbol hands the library the runner's posting and map-building functions,
